The tests for the settings window's message boxes only look at the boxes as values. No box is ever passed to Show, so a lost title, a wrong icon or a swallowed answer on the way to the user would go unnoticed here. Please cover that step. The dialog should be asked for exactly the text, title, buttons and icon of the box, in the order the boxes are shown and once per call. Line breaks must arrive unchanged, and the user's answer must come back to the caller. The checks must run without opening a window, and existing checks must stay.

The fixture Boxes holds two ProgramState objects, german and english, and its constructor sets english.CurrentLanguage to 2. That is enough to build a box and compare it, for instance in the last check, where MasterQuestion in one language must differ from MasterQuestion in the other. It is not enough to show a box, because Show takes a platform::Dialogs as its first argument and the fixture has none.

Show is a small inline function: it calls MessageBox on the dialogs with box.text, box.title, box.buttons and box.icon, and returns the resulting Answer. Text and title are both std::string, so swapping them would still compile, and every comparison of a Box value would still succeed. The returned Answer matters just as much, since it decides whether unsaved changes are dropped or a master is overwritten. Both directions therefore deserve a check.

I need an implementation of platform::Dialogs that opens no window. MessageBox and InputBox are pure virtual, so both must be overridden, while PressInBox has an empty default body and can stay as it is. I write this as RecordingDialogs, which stores each request as a Box in a vector called shown and returns a preset answer. Storing a Box rather than four separate vectors lets me use the existing operator==, so one comparison covers all four fields. InputBox records a test failure if it is called, because Show has no reason to ask for text.

A mock with call expectations would also work, but it would bring in gmock headers for two methods and a single call, and this file so far includes only gtest. The recorder needs only std::string and std::vector, whose headers I include directly. I put one RecordingDialogs into the fixture, because gtest builds a fresh fixture for every test, so shown starts empty each time and no case depends on another.

For the outgoing direction I want boxes that between them use each value of Buttons and each value of Icon. A single box would not do: ImportCancelledBox has Buttons::Ok and Icon::None, which are also the defaults of Box, so a request that dropped both values could still look right. Six boxes cover the range: DiscardQuestion, SaveFirstBox, StartNowQuestion, ImportCancelledBox, NotEditedBox and NotSavedBox. I show them one after another and compare the whole vector, which also fixes their order and their number.

For the returning direction I pair each box with the answers its buttons allow. DiscardQuestion offers OK and Cancel, so it gets Answer::Ok and Answer::Cancel. MasterQuestion offers Yes and No, so it gets Answer::Yes and Answer::No. Take DiscardQuestion(english) with the recorder set to Answer::Cancel. Today this file has no call that could receive that answer. With the new case, Show must return Answer::Cancel, and a version that always returned Answer::Ok would fail. After the four calls, shown must hold four boxes, which rules out asking the same question twice.

Line breaks get their own case with a literal text. The comparison of the six boxes uses the builders on both sides, so it proves that Show changes nothing, but it does not spell out what the dialog receives. NotEditedBox("/k/x.ini", english) is a good example, because its text has two "\r" directly before the path. The dialog must receive "No editor could be started for this file:\r\r/k/x.ini" with both characters intact. If Show ever converted "\r" to "\n", this check would name the text that went wrong. I assert the size of shown first, so that a missing call fails cleanly instead of reading past the end of the vector.

There are limits I keep to on purpose. Dialogs says that closing a box gives its cancelling answer, but that is a duty of the real implementation, and a recorder that returns whatever it is told cannot prove it. I also do not expect a particular title for the English NotEditedBox, because only its text is pinned down here and the new case should not guess the rest. Whether the settings window then acts correctly on an answer is probably a matter for its own tests.

Beyond the new cases, the comment at the top of the file needs a sentence, since it describes the tests purely as comparisons of boxes and titles. The language states in the fixture stay as they are, and so do the existing checks. No production code changes, because Show already behaves as the new cases demand. Their value lies in catching a later change to Show, such as one that adjusts texts for a platform or adds another argument to the dialog.

@@ -4,17 +4,38 @@
  * leaves german at its default and sets english to 2, so each pair checks that a default state
  * gets German text. SaveFirstBox, StartNowQuestion and ImportCancelledBox take no state and give
  * German text only. A path handed to NotSavedBox, MasterQuestion or NotEditedBox shows up in the
- * text behind two "\r".
+ * text behind two "\r". The Showing cases pass boxes to Show with a RecordingDialogs, which opens
+ * no window, and check what the dialog is asked for and which answer comes back.
  */
 #include "settings/boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kivu::settings {
 namespace {
 
+using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// Opens no window: keeps every box it is asked for, in order, and gives `answer` back.
+struct RecordingDialogs : platform::Dialogs {
+    Answer MessageBox(const std::string& text, const std::string& title, Buttons buttons,
+                      Icon icon) override {
+        shown.push_back(Box{text, title, buttons, icon});
+        return answer;
+    }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override {
+        ADD_FAILURE() << "a message box must not ask for text";
+        return {};
+    }
+
+    std::vector<Box> shown;
+    Answer answer = Answer::Ok;
+};
 
 struct Boxes : ::testing::Test {
     // Only english is changed; german keeps the default language, which every German expectation
@@ -22,6 +43,7 @@
     Boxes() { english.CurrentLanguage = 2; }
     core::ProgramState german;
     core::ProgramState english;
+    RecordingDialogs dialogs;
 };
 
 TEST_F(Boxes, LeavingWithUnsavedChangesAsks) {
@@ -82,5 +104,38 @@
         EXPECT_NE(MasterQuestion("", german, emptied), MasterQuestion("", english, emptied));
 }
 
+TEST_F(Boxes, ShowingHandsOnTheWholeBox) {
+    // Between them these boxes use every Buttons and every Icon, so a fixed value in Show cannot
+    // pass. The order of the boxes counts too.
+    const std::vector<Box> asked{DiscardQuestion(german),
+                                 SaveFirstBox(),
+                                 StartNowQuestion("C:\\Emu\\snes9x.exe"),
+                                 ImportCancelledBox(),
+                                 NotEditedBox("/k/x.ini", german),
+                                 NotSavedBox("", english)};
+    for (const Box& box : asked) Show(dialogs, box);
+    EXPECT_EQ(dialogs.shown, asked);
+}
+
+TEST_F(Boxes, ShowingGivesTheAnswerBack) {
+    // Each box gets the two answers that its buttons can give.
+    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        dialogs.answer = answer;
+        EXPECT_EQ(Show(dialogs, DiscardQuestion(english)), answer);
+    }
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        dialogs.answer = answer;
+        EXPECT_EQ(Show(dialogs, MasterQuestion("/k/m.uaecfg", english, true)), answer);
+    }
+    // One box for each answer: nothing is asked twice.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+TEST_F(Boxes, ShowingLeavesLineBreaksAlone) {
+    Show(dialogs, NotEditedBox("/k/x.ini", english));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "No editor could be started for this file:\r\r/k/x.ini");
+}
+
 }  // namespace
 }  // namespace kivu::settings
